The nearest-match searches of the HOR builder run on the fastest instruction set the processor supports, and a user cannot pick a plainer one. That makes it hard to rule out a vector kernel when checking a grid, or to measure one kernel against another on the same machine. Let the environment variable HORGRID_HOR_INSTRUCTION_SET name the set to use, by its usual name in any letter case. Unset or empty must behave as today. An unknown name, or a set the machine does not run, should be reported on standard error while the analysis carries on.

NearestMatches creates one LevenshteinBatch per worker with `batch.emplace(sequences)`. The constructor has a second parameter, an InstructionSet, whose default is BestInstructionSet(). Because this call leaves the parameter out, every HOR search uses the fastest kernel the machine supports, and nothing outside the function can influence that. The batch class was plainly designed to be forced onto a plainer set, but the HOR builder never passes that choice on.

The need is practical. If a grid looks suspicious, the first question is whether the vector kernel is to blame, and the direct check is to build the same grid with the portable code. The same control serves someone who wants to compare kernels on real ensembles. Today either check means changing the source or finding a machine with a different processor.

A parameter on BuildHorGrid would be the most explicit interface, but its declaration is shared with other code, and horAnaliser2 would also need a member and a constructor argument to carry the value. An environment variable reaches the searches without changing any signature. It also matches how the program already takes its plotting program and plot timeout, through HORGRID_GNUPLOT and HORGRID_PLOT_TIMEOUT. I therefore choose HORGRID_HOR_INSTRUCTION_SET, with HOR in the name because it governs only these searches and not the dot matrix.

For the accepted values I use the names InstructionSetName already gives: "portable", "AVX2", "AVX-512" and "AVX-512 VBMI2". A second list of spellings in this file could drift away from those. Since people will naturally type avx2 in lower case, I compare without regard to case. I do not accept abbreviations or strip blanks, so the name with VBMI2 has to be quoted in a shell because it contains a space.

An unknown name could raise an exception, but I prefer to carry on. The choice of kernel does not alter the distances, since LevenshteinBatch promises exact results for every input, so a misspelt name cannot make the grid wrong. Ending a long analysis over it would be out of proportion. Silence would be worse, though, because the user would believe that the plain kernel had run. So SearchInstructionSet writes one line to std::cerr that quotes the name and says which set is used instead. Standard output does not receive these messages.

A known set that the machine does not run is a separate case. The batch already resolves it by taking the best supported set below the requested one, so I pass the request through unchanged and do not repeat that rule here. I only check InstructionSetSupported in order to tell the user that a plainer set is in use. That message does not name the replacement, because the batch makes that decision.

Take a machine whose best set is AVX-512. With the variable set to avx2, the present code ignores it and `batch.emplace(sequences)` builds AVX-512 batches. With the new code, FindInstructionSet matches "avx2" to InstructionSet::Avx2, and every worker's batch is built with that set. With the variable set to sse2, the present code again says nothing, whereas the new code prints `HORGRID_HOR_INSTRUCTION_SET: unknown instruction set "sse2", using AVX-512` and then runs as it does now. An unset or empty variable returns BestInstructionSet(), which is exactly the value the default argument supplies today.

The variable is read in BuildHorGrid, as an argument of the NearestMatches call, and so on the calling thread before ParallelFor starts any worker. All batches of one grid therefore use the same request, and no worker calls std::getenv. An empty segment returns before that point and never reads it. A segment with a single record does read it, even though it has no search to run, so a bad name is reported there as well.

Reading happens once per grid and not once per process. horAnaliser2 places each segment separately, so a bad name produces one line for each non-empty segment. A function-local static would reduce that to a single line, but it would also freeze the first value, and a test could then no longer switch sets within one process. I accept the repetition for that reason.

The comment on NearestMatches has to mention the set, because the function now takes it as a parameter. I also add a comment above BuildHorGrid, so that a reader learns there that the environment affects how the searches run but not what they find. The signatures of both BuildHorGrid overloads stay as they are, so existing callers compile unchanged.

A test should build a grid from a few similar and dissimilar sequences with the variable unset, then again for each name from SupportedInstructionSets(), and expect equal placed, columnCount and lastRow. It should repeat one of the names in lower case and check that std::cerr stays empty. An unknown name should give the same grid plus a line that contains the quoted name, and an empty value should give no message. The test has to restore the variable afterwards, so that later tests run with the default choice.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -7,6 +9,7 @@
 #include "hor/horAnaliser2.h"
 #include "sequence/DistanceLimit.h"
 #include "sequence/DistancePercent.h"
+#include "sequence/InstructionSet.h"
 #include "sequence/LevenshteinBatch.h"
 
 namespace horgrid {
@@ -17,18 +20,60 @@
 // or two batch passes, so single searches would mostly cost the hand-out.
 constexpr std::size_t kSearchesPerChunk = 64;
 
+// The environment variable that names the instruction set of the searches.
+constexpr char kInstructionSetVariable[] = "HORGRID_HOR_INSTRUCTION_SET";
+
+// Whether two names are equal without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The instruction set that InstructionSetName calls `name`, or nothing.
+std::optional<InstructionSet> FindInstructionSet(std::string_view name) {
+    for (const InstructionSet set : {InstructionSet::Portable, InstructionSet::Avx2,
+                                     InstructionSet::Avx512, InstructionSet::Avx512Vbmi2}) {
+        if (SameName(name, InstructionSetName(set))) return set;
+    }
+    return std::nullopt;
+}
+
+// The instruction set to search with: the one the environment names, or the
+// best supported one when the variable is unset, empty or no known name. A
+// name that cannot be followed is reported on standard error and stops
+// nothing, since every set finds the same matches.
+InstructionSet SearchInstructionSet() {
+    const InstructionSet best = BestInstructionSet();
+    const char* name = std::getenv(kInstructionSetVariable);
+    if (name == nullptr || *name == '\0') return best;
+    const std::optional<InstructionSet> set = FindInstructionSet(name);
+    if (!set) {
+        std::cerr << kInstructionSetVariable << ": unknown instruction set \"" << name << "\", using "
+                  << InstructionSetName(best) << '\n';
+        return best;
+    }
+    // The batch itself falls back to the best supported set below this one.
+    if (!InstructionSetSupported(*set)) {
+        std::cerr << kInstructionSetVariable << ": this system does not run " << InstructionSetName(*set)
+                  << ", using a plainer set\n";
+    }
+    return *set;
+}
+
 // The nearest earlier match of every record (-1 for none and for record 0).
 // A record's match depends on the sequences alone, not on the placement, so
-// the searches run on `threads` threads, each with its own batch engine.
+// the searches run on `threads` threads, each with its own batch engine for
+// `instructionSet`.
 std::vector<int> NearestMatches(const std::vector<std::string_view>& sequences, float threshold,
-                                unsigned threads) {
+                                unsigned threads, InstructionSet instructionSet) {
     std::vector<int> matches(sequences.size(), -1);
     std::vector<std::optional<LevenshteinBatch>> batches(std::max(threads, 1u));
     ParallelFor(
         sequences.size() - 1, threads,
         [&](std::size_t k, unsigned worker) {
             std::optional<LevenshteinBatch>& batch = batches[worker];
-            if (!batch) batch.emplace(sequences);
+            if (!batch) batch.emplace(sequences, instructionSet);
             const std::size_t i = k + 1;
             // The percentage test turned into the largest admissible distance,
             // so the batch stops each comparison as soon as it exceeds it.
@@ -42,6 +87,8 @@
 
 }  // namespace
 
+// HORGRID_HOR_INSTRUCTION_SET is read once per grid, before the searches start;
+// it decides how they run, not what they find.
 HorGrid BuildHorGrid(std::vector<std::string_view> sequences, float threshold, unsigned threads) {
     HorGrid grid;
     if (sequences.empty()) return grid;
@@ -53,7 +100,8 @@
     grid.lastRow = -1;
     placed.emplace_back(1, 1, -1);
     int previousColumn = 1;
-    const std::vector<int> matches = NearestMatches(sequences, threshold, threads);
+    const std::vector<int> matches =
+        NearestMatches(sequences, threshold, threads, SearchInstructionSet());
 
     for (std::size_t i = 1; i < count; ++i) {
         const int number = static_cast<int>(i) + 1;
